When a paste loses characters, the person should learn about it. Today a paste into a filtered edit box that is longer than the remaining room is cut off without a word, and a paste that a number box refuses simply does nothing. Where a filtered box already explains its refusals, the status bar should also name the part that did not fit and the box's limit. A number box should name a refused paste as it names a refused key. Long pastes should be shown shortened. Typing or pasting over an identical selection in a number box should not be reported as refused.

In `KeyFilter::eventFilter` the paste branch reads the clipboard, reduces it with `allowedPart` and hands the result to `m_box->insert`. It then collects in `dropped` the printable characters that the predicate refuses and passes them to `sayRefused`. Nothing compares the length of `kept` with the room left in the box. `QLineEdit::insert` respects `maxLength` by keeping the beginning and discarding the rest, so the end of a long code disappears with no message.

`RangeSpinBox::keyPressEvent` has a similar gap. It compares the text before and after the base class handles the key, but it reports only when `event->text()` starts with a printable character. Ctrl+V carries a control character, or no text at all on some platforms, so a refused paste leaves the box unchanged and the person uninformed. This matters because a half-pasted code looks like a complete one, and a paste that does nothing looks like a broken shortcut.

For the filtered box I work out the overflow before calling `insert`, because afterwards both the room and the selection have changed. The room is `maxLength()` minus the current text size plus the size of the selected text, since `insert` replaces the selection. Whatever lies beyond that room in `kept` is what gets lost. Comparing the box's text before and after would be the obvious alternative, but there it cannot easily say which characters were lost, and a handler that rewrites the text would confuse it.

Take an upper-case hex box with a limit of 6, holding "12AB" with the cursor at the end, and a clipboard of "c3-d4". `kept` is "C3D4", the room is 2, and the box ends up as "12ABC3". Today the status bar names only "-", and "D4" vanishes. With the change the same line about "-" is followed by "Δεν χώρεσε: «D4» (έως 6 χαρακτήρες)."

Both losses have to go out in one call, because a second `showStatusText` would presumably replace the first text. I put the refused characters first, so the existing sentence stays intact at the start, and the overflow comes after it. When everything fits, the branch still goes through `sayRefused(dropped)`, so that message is the same as now. `sayRefused` keeps quiet until `setAllowedText` has been called, and I hold the overflow message to the same condition, so a box that was silent by choice remains silent. The code and phone pages do set that text, so their boxes gain the message.

For the number box, the comparison of the text before and after is the right tool, because its validator takes or refuses a paste as a whole. I only need to decide what was offered: the clipboard text when the event matches `QKeySequence::Paste`, otherwise the typed text under the same printable test as before. With a range of 0..99 and a box holding "45", pasting "123" leaves "45" and says nothing today. With the change the status line names «123» followed by the range sentence.

That comparison has one false positive, which pasting would make common. If the whole "45" is selected and "45" is pasted, the paste succeeds and the text is still identical. I therefore remember the selected text before the base class runs and skip the report when the offered text equals it. The typed path has the same flaw today, because typing "5" over a selected "5" is announced as refused, so the shared check corrects both. In any other case an unchanged text does mean a refusal, since inserting something different must alter it.

Clipboard text also needs tidying before it is displayed. A status line has little space, so I show at most 20 characters and add an ellipsis when there are more. In the number box I apply `simplified()` first, so a line break copied from a spreadsheet does not end up in the message, and a clipboard with only white space produces no report. The tidying affects only what is shown, not what is pasted.

I have no reason to touch the class declarations, because small functions local to the source file are enough. The sentence "Δεν έγινε δεκτό: «%1». %2" is now needed in three places, so it becomes one of them. The number box currently removes the final full stop of `rangeText` only to add it again, so passing the whole sentence gives the same text for a refused key.

A test with a scripted front should pin the "12AB" example, the same paste with part of the text selected so that it fits, an overflow with no refused characters, and a box without an allowed text, which must stay silent. For the number box it should cover the refused "123", an identical paste over a full selection, and a paste of more than 20 characters. A line edit with its own validator could still undo a whole paste, and this change does not try to detect that. Whether any filtered box has one remains to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements input helpers for pages and dialogs. KeyFilter sits between a QLineEdit and its key
  * events: it passes editing and navigation keys, keeps only characters that the allowed predicate
- * accepts, and names refused characters in the status bar through Front. The radio helpers treat a
+ * accepts, and names in the status bar (through Front) what was lost. The radio helpers treat a
  * list of buttons as one choice addressed by index. RangeSpinBox accepts any digits up to the
  * maximum's width while typing, then restores the value it held on entry if it is left out of
  * range. focusInEvent must run before focusOutEvent can restore that value.
@@ -26,6 +26,35 @@
 
 namespace delvo {
 
+namespace {
+
+QString refusedLine(const QString &refused, const QString &rule)
+{
+    return QStringLiteral("Δεν έγινε δεκτό: «%1». %2").arg(refused, rule);
+}
+
+// A paste can be of any length and the status bar has one line, so only its beginning is shown.
+QString shownPart(const QString &pasted)
+{
+    const int most = 20;
+    if (pasted.size() <= most)
+        return pasted;
+    return pasted.left(most) + QStringLiteral("…");
+}
+
+// Names the end of `text` that QLineEdit::insert will cut off; empty when all of it fits. Selected
+// characters count as room, because insert replaces them.
+QString noRoomLine(const QLineEdit *box, const QString &text)
+{
+    const auto room = box->maxLength() - box->text().size() + box->selectedText().size();
+    if (text.size() <= room)
+        return {};
+    return QStringLiteral("Δεν χώρεσε: «%1» (έως %2 χαρακτήρες).")
+        .arg(shownPart(text.mid(room)), QString::number(box->maxLength()));
+}
+
+}  // namespace
+
 // The filter is a child of the box, so it is deleted with it. onEnter may be empty, and Enter is
 // still swallowed then.
 KeyFilter::KeyFilter(QLineEdit *box, std::function<bool(QChar)> allowed, std::function<void()> onEnter)
@@ -69,7 +98,7 @@
     // Until setAllowedText is called, refused characters are dropped silently.
     if (m_allowedText.isEmpty() || characters.isEmpty())
         return;
-    Front::instance().showStatusText(QStringLiteral("Δεν έγινε δεκτό: «%1». %2").arg(characters, m_allowedText));
+    Front::instance().showStatusText(refusedLine(characters, m_allowedText));
 }
 
 QString KeyFilter::allowedPart(const QString &text) const
@@ -102,17 +131,28 @@
         return true;
     }
     // The paste is consumed in every case. Allowed characters go in through insert, which replaces
-    // any selection. Each refused printable character is listed once, in the order it first
-    // appears.
+    // any selection and cuts off what does not fit. Each refused printable character is listed
+    // once, in the order it first appears.
     if (key->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text();
         const QString kept = allowedPart(pasted);
-        if (!kept.isEmpty() && !m_box->isReadOnly())
+        QString noRoom;
+        if (!kept.isEmpty() && !m_box->isReadOnly()) {
+            // Worked out first: insert changes both the room and the selection.
+            noRoom = noRoomLine(m_box, kept);
             m_box->insert(kept);
+        }
         QString dropped;
         for (QChar c : pasted)
             if (c.isPrint() && !m_allowed(c) && !dropped.contains(c))
                 dropped.append(c);
+        // Both losses go into one status text, so that neither hides the other.
+        if (!noRoom.isEmpty() && !m_allowedText.isEmpty()) {
+            if (!dropped.isEmpty())
+                noRoom = refusedLine(dropped, m_allowedText) + QLatin1Char(' ') + noRoom;
+            Front::instance().showStatusText(noRoom);
+            return true;
+        }
         sayRefused(dropped);
         return true;
     }
@@ -237,15 +277,20 @@
 void RangeSpinBox::keyPressEvent(QKeyEvent *event)
 {
     // A key that typed nothing (a third digit where two are the most) is named, not lost silently.
+    // So is a refused paste.
     const QString before = lineEdit()->text();
+    const QString selected = lineEdit()->selectedText();
     QSpinBox::keyPressEvent(event);
-    const QString typed = event->text();
-    // Comparing text before and after finds keys the validator refused. Example: range 0..99
-    // holding "45", typing "7" leaves "45". chopped(1) removes rangeText's final full stop because
-    // the format adds its own.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && lineEdit()->text() == before)
-        Front::instance().showStatusText(QStringLiteral("Δεν έγινε δεκτό: «%1». %2.")
-                                             .arg(typed, rangeText(minimum(), maximum()).chopped(1)));
+    QString offered;
+    if (event->matches(QKeySequence::Paste))
+        offered = shownPart(QApplication::clipboard()->text().simplified());
+    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
+        offered = event->text();
+    // Comparing text before and after finds input the validator refused. Example: range 0..99
+    // holding "45", typing "7" leaves "45". Replacing a selection by the same characters also
+    // leaves the text as it was, but nothing was refused then.
+    if (!offered.isEmpty() && offered != selected && lineEdit()->text() == before)
+        Front::instance().showStatusText(refusedLine(offered, rangeText(minimum(), maximum())));
 }
 
 void RangeSpinBox::focusInEvent(QFocusEvent *event)
